The pipe price window can only change prices one pipe at a time: open a row, type the price, save it, go on to the next. When a supplier moves the whole list by some percent, every price has to be worked out and typed by hand, which is slow and invites mistakes.

Let the user enter a percentage, up or down, and apply it to all priced pipes at once. Show what will happen and ask before saving. Pipes without a price stay as they are. If a price cannot be saved, put the earlier ones back and report any that could not be restored. Editing a single row stays as it is.

The window works on one record at a time. The side column has three tool buttons, wired to `editCurrent`, `saveCurrent` and `cancelCurrent`, and none of them reaches past a single row. A general increase therefore means repeating the same three steps for each pipe, with the arithmetic done outside the program. Nothing is broken in the sense of a wrong result. What is missing is the operation that a price table needs most often after a plain correction.

I add a fourth tool button to the same column, labelled "Yüzde", which asks for a percentage, calculates the new prices, asks for confirmation and writes them. The two questions go through `dialogs()`, whose `inputText` returns no value on cancel and whose `askYesNo` returns a plain yes or no. That keeps the feature free of a new window class, and a test can drive it with scripted dialogs.

The class declaration stays as it is, so the button gets no member and the work lives in functions of the anonymous namespace that take the `StoreTable`. `updateButtons` has to reach the button, though, and it does so with `findChild` and the object name `btnYuzde`, which I keep in one constant so that creation and lookup cannot drift apart.

An alternative would be to put all rows in edit and let "Kaydet" save them together. The file's own description says that only one record is in edit at a time, and the pending-change question on closing probably depends on that. Changing it would touch every path of the window. Writing the records one after the other, each with its own `beginEdit`, `setValue` and `post`, uses the table as it is meant to be used.

The consequence is that a percentage change is saved immediately and "Vazgeç" cannot take it back. The confirmation therefore says that the new prices are saved at once. It also gives the number of pipes affected, the percentage with its direction, and the old and new price of the first affected pipe. A user who types 100 instead of 10 sees a doubled price there before anything is written.

The button must not be usable while a row is in edit, because the bulk change moves the table's record and posts it. `updateButtons` already computes the right condition for `editButton`: no edit in progress and at least one record. I name that condition `canStart` and apply it to both buttons, so the user first saves or drops the open row.

For the arithmetic I start from whole cents, since the grid shows two decimals and the price box accepts two. A price of 12.50 with 10 percent is 1250 cents, times 110, divided by 100, which gives 1375 cents and is written as 13.75. Going through cents matters at the halves. A price of 1.15 with 10 percent should become 126.5 cents and round to 1.27, whereas multiplying the stored binary 1.15 directly by 110 lands just under 126.5 and would round to 1.26. A stored price with more than two decimals is rounded to cents along the way, which is also what opening it in the box would do.

The input is parsed leniently in form and strictly in value. "10", "-5", "+7,5" and "%7.5" are accepted, with comma and point both serving as decimal sign, because either is likely to be typed on a Turkish keyboard. Zero, -100 and below, anything above 1000 and text that is not a number lead to an error message, after which the question returns with the typed text still in it. The range test is written as a negated positive condition, so that a parsed "nan" is refused as well.

Some rows need separate treatment. A pipe whose price is zero or empty has nothing to scale and is left out. A price that comes out unchanged after rounding is left out too, so no record is posted for nothing. A positive price that would round down to zero, such as 0.01 at -60 percent, stops the whole operation before any write, as does a result above the limit of the price box. Turning a price into zero would quietly make the pipe look unpriced, and no later percentage could bring it back.

The price box currently carries its own literals, two decimals and 1e9, and the display has another literal 2. The bulk change needs the same limit and the same formatting, so I move them into `kPriceDecimals`, `kMaxPrice` and `priceText`. The delegate gets the same values as before, so the grid still shows 12.5 as "12,50" in a comma locale and the box accepts the same range.

A failure halfway through is the hard part. If the fifth record cannot be posted, four pipes would have new prices and the rest old ones, and repeating the operation would raise those four twice. `writeChanges` therefore writes the old prices back, newest first, as soon as one record fails. Putting a price back can fail too, so the error message lists those pipes with the price they now have. When everything is restored, it says that no price was changed. I know of no transaction on the table that this window already uses, and the explicit restore needs only calls that the file already makes.

The cause in that message comes from `lastError().message`, read before `cancel` so that dropping the edit cannot overwrite it. Whether `beginEdit` and `post` already report their own failures to the user still has to be checked. If they do, the user sees two messages, but the second still carries the information that the prices were put back.

Writing moves the table's current record to the last row touched. Before refilling, the click handler therefore moves it back to the row selected in the grid, so the user stays on the same pipe. The grid is refilled after a failed run as well, because some records may have been rewritten. If the user cancels or answers no, no record has been written and the grid needs no refresh.

A test should raise a small table by 10 percent and check 12.50 becoming 13.75 and 1.15 becoming 1.27, with a zero price untouched. It should also check that answering no writes nothing, that "abc" asks again, that 0.01 at -60 percent leaves all prices alone, and that the button is disabled while a row is in edit. If the test store can be made to refuse one post, the restoring of the earlier prices deserves its own case, since it is the path least likely to be exercised by hand.

@@ -6,6 +6,10 @@
  * a typed change. PriceDelegate tells whether its editor is open, which decides what Enter does
  * and whether commitTypedPrice must move the cursor. Escape and the close button pass through done
  * and mayClose; the OK button saves on its own and calls QDialog::done directly.
+ *
+ * The percentage button changes all prices in one go, outside the edit of a single row: it is only
+ * enabled while no record is in edit, asks for the percentage and a confirmation, and posts the
+ * records one after the other. Its prices are saved at once, so cancelCurrent does not undo them.
  */
 #include "offers/ui/pipepricewindow.h"
 
@@ -22,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace offers
@@ -35,6 +42,19 @@
 const QString kPrice = u"FIYAT"_s;
 // The grid's columns are diameter, inches and price; only this third column is editable.
 constexpr int kPriceColumn = 2;
+// Prices are shown, typed and calculated with two decimals, up to this highest price.
+constexpr int kPriceDecimals = 2;
+constexpr double kMaxPrice = 1e9;
+// A percentage above this one is taken for a typing mistake.
+constexpr double kMaxPercent = 1000;
+// The percentage button is not a member of the window; updateButtons finds it by this name.
+const QString kPercentButton = u"btnYuzde"_s;
+
+// A price as the grid and the messages show it.
+QString priceText(double price, const QLocale &locale)
+{
+    return locale.toString(price, 'f', kPriceDecimals);
+}
 
 // The price column: shown with two decimals, typed into a box of euros.
 class PriceDelegate : public QStyledItemDelegate
@@ -46,14 +66,14 @@
     // in a comma locale.
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        return locale.toString(value.toDouble(), 'f', 2);
+        return priceText(value.toDouble(), locale);
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override
     {
         auto *box = new QDoubleSpinBox(parent);
-        box->setDecimals(2);
-        box->setRange(0, 1e9);
+        box->setDecimals(kPriceDecimals);
+        box->setRange(0, kMaxPrice);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setFrame(false);
         // The flag is set when the editor is made and cleared when it is destroyed, so it tracks
@@ -72,6 +92,158 @@
     // mutable because createEditor and destroyEditor are const overrides.
     mutable bool m_open = false;
 };
+
+// One price that a percentage moves, with what is needed to write it and to put it back.
+struct PriceChange
+{
+    int row = 0;
+    QString diameter;
+    double before = 0;
+    double after = 0;
+};
+
+// The percentage typed as "10", "-5", "+7,5" or "%7.5"; comma and point both serve as the decimal
+// sign. No value for other text, for zero, for -100 and below, and above kMaxPercent.
+std::optional<double> parsePercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(u'%'))
+        number.remove(0, 1);
+    else if (number.endsWith(u'%'))
+        number.chop(1);
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // The range is tested as a negated condition so that "nan" is refused too.
+    if (!ok || percent == 0 || !(percent > -100 && percent <= kMaxPercent))
+        return std::nullopt;
+    return percent;
+}
+
+// Asks until a usable percentage is typed; no value when the user cancels.
+std::optional<double> askPercent()
+{
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer =
+            dialogs().inputText(u"Fiyatları Değiştir"_s,
+                                u"Bütün fiyatlara uygulanacak yüzde (indirim için eksi):"_s, typed);
+        if (!answer)
+            return std::nullopt;
+        if (const std::optional<double> percent = parsePercent(*answer))
+            return percent;
+        dialogs().showError(u"Geçerli bir yüzde girin (örneğin 10 veya -7,5)."_s);
+        // The refused text is offered again for correction.
+        typed = *answer;
+    }
+}
+
+// The price moved by the percentage, rounded to cents. It is calculated from whole cents, so that
+// 1.15 raised by 10 percent is exactly 126.5 cents and rounds up to 1.27.
+double changedPrice(double price, double percent)
+{
+    const double cents = std::round(price * 100);
+    return std::round(cents * (100 + percent) / 100) / 100;
+}
+
+// The prices that the percentage moves. Records without a price and prices that stay the same
+// after rounding are left out. A new price of zero or above kMaxPrice refuses the whole change:
+// the list is then empty and `error` holds the message.
+QList<PriceChange> planChanges(StoreTable &table, double percent, QString *error)
+{
+    QList<PriceChange> changes;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const double before = table.valueAt(row, kPrice).toDouble();
+        const double after = changedPrice(before, percent);
+        if (before <= 0 || after == before)
+            continue;
+        const QString diameter = table.valueAt(row, kDiameter).toString();
+        if (after <= 0 || after > kMaxPrice) {
+            *error = u"%1 mm borunun yeni fiyatı %2 € oluyor.\r\nHiçbir fiyat değiştirilmedi."_s
+                         .arg(diameter, priceText(after, QLocale()));
+            return {};
+        }
+        changes.append(PriceChange{row, diameter, before, after});
+    }
+    return changes;
+}
+
+// Writes one price into its record. On failure the record is left out of edit and `error` holds
+// the store's message.
+bool writePrice(StoreTable &table, int row, double price, QString *error)
+{
+    if (!table.setRecNo(row) || !beginEdit(table)) {
+        *error = table.lastError().message;
+        return false;
+    }
+    table.setValue(kPrice, price);
+    if (!table.post()) {
+        // The message is read before cancel, which may replace it.
+        *error = table.lastError().message;
+        table.cancel();
+        return false;
+    }
+    return true;
+}
+
+// Writes the changes in order. At the first record that fails, the prices already written are put
+// back; `error` then names the failed pipe and any pipe that could not be put back.
+bool writeChanges(StoreTable &table, const QList<PriceChange> &changes, QString *error)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QString cause;
+        if (writePrice(table, changes[i].row, changes[i].after, &cause))
+            continue;
+        QStringList kept;
+        for (qsizetype written = i - 1; written >= 0; --written) {
+            const PriceChange &change = changes[written];
+            QString ignored;
+            if (!writePrice(table, change.row, change.before, &ignored))
+                kept.prepend(u"%1 mm (%2 €)"_s.arg(change.diameter,
+                                                   priceText(change.after, QLocale())));
+        }
+        const QString outcome = kept.isEmpty()
+            ? u"Hiçbir fiyat değiştirilmedi."_s
+            : u"Şu borular yeni fiyatında kaldı: "_s + kept.join(u", "_s);
+        *error = u"%1 mm borunun fiyatı yazılamadı: %2\r\n%3"_s.arg(changes[i].diameter, cause,
+                                                                    outcome);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a percentage, shows what it does and writes the new prices. True when writing was
+// started, so that the grid has to be refilled, even if it failed.
+bool changeByPercent(StoreTable &table)
+{
+    const std::optional<double> percent = askPercent();
+    if (!percent)
+        return false;
+    QString error;
+    const QList<PriceChange> changes = planChanges(table, *percent, &error);
+    if (!error.isEmpty()) {
+        dialogs().showError(error);
+        return false;
+    }
+    if (changes.isEmpty()) {
+        dialogs().showInfo(u"Bu yüzde ile değişen fiyat yok."_s);
+        return false;
+    }
+    const QLocale locale;
+    const PriceChange &first = changes.first();
+    const QString amount = u"%"_s + locale.toString(std::abs(*percent), 'g', 6);
+    const QString question =
+        u"%1 borunun fiyatı %2 %3.\r\nÖrnek: %4 mm, %5 € yerine %6 €.\r\n"
+        u"Yeni fiyatlar hemen kaydedilir. Devam edilsin mi?"_s
+            .arg(QString::number(changes.size()), amount,
+                 *percent > 0 ? u"artırılacak"_s : u"azaltılacak"_s, first.diameter,
+                 priceText(first.before, locale), priceText(first.after, locale));
+    if (!dialogs().askYesNo(question))
+        return false;
+    if (!writeChanges(table, changes, &error))
+        dialogs().showError(error);
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +282,8 @@
     editButton = sideButton(u"btnDuzelt"_s, u"Düzelt"_s, u"Seçili kaydı düzelt"_s);
     saveButton = sideButton(u"btnKaydet"_s, u"Kaydet"_s, u"Kaydet"_s);
     cancelButton = sideButton(u"btnVazgec"_s, u"Vazgeç"_s, u"İşlemden vazgeç"_s);
+    auto *percentButton = sideButton(kPercentButton, u"Yüzde"_s,
+                                     u"Bütün fiyatları yüzde ile değiştir"_s);
     okButton = new QPushButton(u"&TAMAM"_s, this);
     okButton->setObjectName(u"btnTamam"_s);
     // Not an auto default, so Enter reaches keyPressEvent instead of pressing OK.
@@ -119,6 +293,7 @@
     side->addWidget(editButton);
     side->addWidget(saveButton);
     side->addWidget(cancelButton);
+    side->addWidget(percentButton);
     side->addStretch(1);
     side->addWidget(okButton);
     auto *main = new QHBoxLayout(this);
@@ -128,6 +303,16 @@
     connect(editButton, &QToolButton::clicked, this, &PipePriceWindow::editCurrent);
     connect(saveButton, &QToolButton::clicked, this, &PipePriceWindow::saveCurrent);
     connect(cancelButton, &QToolButton::clicked, this, &PipePriceWindow::cancelCurrent);
+    connect(percentButton, &QToolButton::clicked, this, [this] {
+        const int row = grid->currentRow();
+        if (!changeByPercent(m_table))
+            return;
+        // Writing moved the table's current record; fill puts the cursor on that record, so it
+        // goes back to the user's row first.
+        if (row >= 0)
+            m_table.setRecNo(row);
+        fill();
+    });
     connect(okButton, &QPushButton::clicked, this, [this] {
         commitTypedPrice();
         // With no typed change an edit that was only opened is dropped; a failed save keeps the
@@ -216,7 +401,11 @@
     const bool editing = m_table.isEditing();
     // Editing can only start on a non-empty table with no edit pending; saving and cancelling only
     // during an edit.
-    editButton->setEnabled(!editing && m_table.recordCount() > 0);
+    const bool canStart = !editing && m_table.recordCount() > 0;
+    editButton->setEnabled(canStart);
+    // The percentage change posts records of its own, so it waits for an open edit as well.
+    if (auto *percentButton = findChild<QToolButton *>(kPercentButton))
+        percentButton->setEnabled(canStart);
     saveButton->setEnabled(editing);
     cancelButton->setEnabled(editing);
 }
